A workbook is refused or misread when its package lists several relationships of one type, or one whose part is absent. The last officeDocument relationship wins even if its part is missing, so a readable workbook is reported as "its zip archive holds no workbook". Duplicate styles or sharedStrings parts are all read into one list, though cells refer to these by number. For each of these three types, read only the first relationship, by Id, whose part is in the archive. If no named workbook is present, use the usual location. Always read styles before shared strings.

The place to look is how `XlsxReader::read` turns relationships into parts. It does so twice, once for the workbook and once for the styles and shared strings, and the two loops follow different rules. Neither rule copes with more than one relationship of a type, and the workbook loop does not cope with a relationship whose target is absent.

The workbook loop starts from `xl/workbook.xml` and assigns `relationship.target` for each relationship of type `officeDocument`. It has no `parts.has` check and does not stop at a match, so the last match wins. `Relationships` is a `std::map` keyed by Id, so "last" means last in the string order of the Ids, which says nothing about which workbook is the right one. Only after the loop does `parts.has(workbook)` run, and by then any earlier, usable target is lost.

Take a package where `rId1` names `xl/workbook.xml`, which is in the archive, and `rId5` names `xl/other.xml`, which is not. Both are of type `officeDocument`. Today `workbook` ends up as `xl/other.xml`, the check fails, and the user reads "its zip archive holds no workbook", which is untrue. With the new rule `rId1` is the first relationship whose part exists, so `workbook` is `xl/workbook.xml` and the read continues.

The second loop does check `parts.has`, but it parses every match into the same `styleKinds` or `strings`. Cells refer to both by number, so a number only makes sense within one part. Suppose `rId3` names a shared strings part with two items and `rId9` names another with three. `strings` then holds five texts, and a cell that asks for index 3 gets the second text of the other part. Under the new rule `strings` holds two texts and index 3 is out of range. `SheetRows` probably refuses such a cell with a message, which still has to be checked, but at least it cannot be given a text from an unrelated part.

There is a second cost to reading every match. If the surplus part is not well-formed, `parsePart` returns a failure and the whole read stops, although the part that the cells depend on is fine. Not opening the surplus part removes that failure as well.

All three lookups ask the same question, namely which part of this type the archive really holds, so I want one helper to answer it. `partOfType` goes through the relationships, tests the type with `typeIs` and the target with `parts.has`, and returns the first target that passes both tests, or `std::nullopt`. `ZipParts::has` is a const member, so the helper can take the archive by const reference, and it needs no new include because `<optional>` is already there.

I choose the first match rather than the last because of how the numbering works today. With duplicates, the texts of the first part in Id order already occupy the lowest indices, so cells that resolve correctly against that part keep their texts. Taking the last part would change those cells. For the workbook it does mean that when two named workbooks are both present, the earlier Id is now used instead of the later one. A package should have only one, so I prefer a single rule for all three types to an exception for this one.

An alternative is to keep both loops and add a `parts.has` test to the first and a "seen" flag per type to the second. That would work, but it would leave the rule spread over three conditions, with the workbook loop still choosing the last match unless it also got a `break`. Refusing a package with duplicates is another possibility, but it would turn away files whose first part is perfectly readable.

The fallback needs a deliberate decision. If `_rels/.rels` exists but none of the workbooks it names is in the archive, the helper returns nothing and `workbook` keeps its initial `xl/workbook.xml`. When that part exists, the file is now read, whereas today it is refused. When it does not exist, the check that follows still gives "its zip archive holds no workbook". The comment above the block mentions only the case without relationships, so it has to cover this case too.

With the shared loop gone, styles and shared strings become two separate steps, and their order is fixed: styles first. Today the order follows the Ids, so when both parts are broken, the Ids decide which failure the user sees. After the change it is the styles failure. Neither step uses the other's result, so the order has no other effect on the outcome. A workbook with no styles or no shared strings part still skips that step without complaint, as it does now.

For a package with one relationship of each type, all of them present, the chosen parts are the same as before. The messages also stay the same, because a failure from either part is still passed on as `failure->message`. `read` keeps its signature, and so does `fail`.

Tests should pin down the workbook case above, with the absent target under the later Id, and the case where the only named workbook is absent but `xl/workbook.xml` exists. For the numbered parts, a workbook with two `sharedStrings` relationships should give the texts of the first, and it should still be read when the second part is malformed. The same pair of checks applies to styles, where a date cell shows which part's kinds are in use. One more test should keep the refusal when neither a named workbook nor the usual one exists.

@@ -1,5 +1,7 @@
 // XlsxReader: which parts are read, in what order, and each one's failure
-// as the user's message. Each part's own work is in its file.
+// as the user's message. Of several relationships of one type, the first
+// whose part the archive holds is the one followed. Each part's own work is
+// in its file.
 
 #include "xlsx_reader.h"
 
@@ -23,6 +25,20 @@
     if (inflated)
         parser.finish();
     return parser.failure();
+}
+
+// The target of the first relationship, in the order of their Ids, that is of
+// `type` and whose part the archive holds; nothing when there is none. A
+// package has one workbook, and a workbook one styles part and one shared
+// strings part: any further one is left unread.
+std::optional<std::string> partOfType(const ZipParts& parts, const Relationships& relationships,
+                                      std::string_view type)
+{
+    for (const auto& [id, relationship] : relationships) {
+        if (typeIs(relationship.type, type) && parts.has(relationship.target))
+            return relationship.target;
+    }
+    return std::nullopt;
 }
 
 // A .rels part's relationships; a failure's message names the part alone
@@ -56,17 +72,16 @@
     if (!parts.isOpen())
         return fail(parts.error());
 
-    // The package's relationships name the workbook; without them, where
-    // every spreadsheet puts it.
+    // The package's relationships name the workbook; without them, or when
+    // no workbook they name is in the archive, it is looked for where every
+    // spreadsheet puts it.
     std::string workbook = "xl/workbook.xml";
     if (parts.has("_rels/.rels")) {
         Relationships relationships;
         if (auto failure = readRelationships(parts, "_rels/.rels", "", relationships))
             return fail(*failure);
-        for (const auto& [id, relationship] : relationships) {
-            if (typeIs(relationship.type, "officeDocument"))
-                workbook = relationship.target;
-        }
+        if (const auto named = partOfType(parts, relationships, "officeDocument"))
+            workbook = *named;
     }
     if (!parts.has(workbook))
         return fail("its zip archive holds no workbook");
@@ -87,20 +102,21 @@
     if (!parts.has(sheet))
         return fail("the workbook's first worksheet, " + sheet + ", is missing from the archive");
 
+    // The cells name their styles and shared strings by number, so each list
+    // comes from one part alone.
     std::vector<NumberKind> styleKinds;
-    SharedStrings strings;
-    for (const auto& [id, relationship] : relationships) {
-        std::optional<XmlFailure> failure;
-        if (typeIs(relationship.type, "styles") && parts.has(relationship.target)) {
-            CellStyles styles(styleKinds);
-            failure = parsePart(parts, relationship.target, styles);
-        } else if (typeIs(relationship.type, "sharedStrings") && parts.has(relationship.target)) {
-            SharedStringsPart items(strings);
-            failure = parsePart(parts, relationship.target, items);
-        }
-        if (failure)
+    if (const auto part = partOfType(parts, relationships, "styles")) {
+        CellStyles styles(styleKinds);
+        if (auto failure = parsePart(parts, *part, styles))
             return fail(failure->message);
     }
+    SharedStrings strings;
+    if (const auto part = partOfType(parts, relationships, "sharedStrings")) {
+        SharedStringsPart items(strings);
+        if (auto failure = parsePart(parts, *part, items))
+            return fail(failure->message);
+    }
+
     SheetRows rows(sheet, { strings, styleKinds, sheets.date1904 }, m_handler, m_otherCells);
     const auto failure = parsePart(parts, sheet, rows);
     return !failure || fail(failure->message);
